In CompareDirectories, what is known about each tree at one level is spread over four vectors indexed by tree: order, next, end and unknown. Worse, the numbers in next and end mean different things per tree: entry indices where the stored order is used, positions in order where a directory has aliases. A reader has to keep both meanings in mind to check the merge. Please keep each tree's state together, with one meaning for its numbers. The visited differences, their order and the counts must stay exactly as they are, and directories without aliases must still be walked without copying their children.

CompareDirectories merges the children of one directory level across all the trees. For that it needs, per tree, where the walk stands, where it ends, in which order the children come, and whether the directory is unknown. At present this lives in four parallel vectors, order, next, end and unknown, all indexed by the tree number t. Nothing in the code ties them together except that shared index.

The harder part is that next and end change meaning from tree to tree. When dir.has_aliases is set, the children are sorted into order[t], next[t] stays 0 and end[t] becomes dir.child_count, so both are positions in order[t]. Otherwise next[t] starts at dir.first_child and end[t] is dir.first_child + dir.child_count, so both are indices of snapshot entries. The child lambda hides the difference by testing order[t].empty(), which means that an empty vector decides how a number held in another vector is to be read.

The code is correct as it stands, so this is a matter of clarity, but the cost is real. Anyone who changes the merge has to remember that next[t] must pass through child before it is an entry index, and that for a tree without aliases a forgotten call would still give the right entry. Such a slip would only show in directories with aliases, which are probably the rarer case and the one least likely to be tried by hand.

I put the state of one tree into a small struct, ChildWalk, in the anonymous namespace, and keep one vector of them. It holds first_child, count, next, order and unknown. Here next is always a position from 0 to count, whether or not there are aliases. AtEnd says whether the walk is over, and Child gives the entry of the next child, either first_child + next or order[next]. The choice between the two orders is then made in one place, next to the fields it depends on.

The simplest alternative is to fill order for every tree and drop the distinction altogether. That would give a single path, but each directory without aliases would then need a vector of its children's indices, although the stored order already serves. The present code avoids that copy, and since a comparison walks whole trees, I want to keep avoiding it. The struct keeps the saving and still gives next one meaning. Keeping the four vectors and only improving the comments would leave the double meaning in place.

Take two trees as an example. In tree 0 the directory has first_child 5, child_count 3 and no aliases. In tree 1 it has first_child 12, child_count 2 and aliases, and sorting by base name puts entry 13 before entry 12. Today next and end are 5 and 8 for tree 0, but 0 and 2 for tree 1. With the struct, next starts at 0 for both and count is 3 and 2. Child gives 5 for tree 0 and 13 for tree 1, the same entries that the child lambda gives now. Tree 0 ends at next 3 instead of 8, after visiting entries 5, 6 and 7 in both versions.

The trees that take no part need care. A directory that is kAbsent or kUnknown, or whose entry has a nonzero error, leaves the loop early with an empty range today, and unknown records whether its field is to be kUnknown. In the struct, count and next default to 0, so AtEnd is true at once, and unknown is set on the same two paths. Taking part is still counted only after both early exits. For a directory with has_aliases but no children, order stays empty; count is 0 as well, so Child is never asked for an entry there.

The comparison AtEnd makes is equality where the present loops use less-than. That is safe because next starts at 0 and grows by one at a time, always after a check that it is not yet at the end. The order of the checks also stays: where the entries of a name are collected, first the end, then the name comparison, then Selected. The walk therefore skips the same excluded names and stops at the same first different name.

The run vector remains separate. It holds the entries of the one name being merged, it is cleared for each name, and the spelling loops read it directly. It belongs to a single round of the loop rather than to the walk through the directory. The comments about the alias order and about directories that cannot be read move to the fields they describe, because the vectors they now sit above go away.

The sync plan and the tree report both run the comparison with a visitor, so entries, versions and the order of visits have to stay the same for them. A useful test compares a directory with aliases in one tree against the same names without aliases in another, so that both ways of finding the next child run side by side. It would pin the visited entries and their order. A second case with an unreadable subdirectory in one of three trees should still report kUnknown for that tree below it, and kAbsent only for a tree that was read and lacks the name.

@@ -13,6 +13,24 @@
 
 // Only regular files have contents to compare.
 constexpr std::uint8_t kNotRegular = 0x04 | kDirectory;
+
+// One tree's walk through the children of its directory at one level of the comparison.
+// A tree that does not take part has no children to walk.
+struct ChildWalk {
+  std::uint32_t first_child = 0;
+  std::uint32_t count = 0;
+  std::uint32_t next = 0;  // the position of the next child, from 0 to count
+  // The children in the order of the DOS names their host names map to (an alias beside
+  // the name it stands in for). Empty without aliases: the stored order is that order.
+  std::vector<std::uint32_t> order;
+  // The directory could not be read (wholly) and cannot say what is below it: the tree
+  // takes no part, and its field is unknown rather than absent.
+  bool unknown = false;
+
+  bool AtEnd() const { return next == count; }
+  // The entry of the next child; not to be asked at the end.
+  std::uint32_t Child() const { return order.empty() ? first_child + next : order[next]; }
+};
 }  // namespace
 
 TreeComparison::TreeComparison(std::vector<const TreeSnapshot*> trees, const VersionRules& rules,
@@ -154,42 +172,32 @@
 void TreeComparison::CompareDirectories(const std::vector<std::uint32_t>& directories,
                                         const Visitor& visit) {
   const std::size_t count = trees_.size();
-  // Per tree the children in the order of the DOS names their host names map to (an
-  // alias beside the name it stands in for), the next of them and the end; a tree that
-  // does not take part has an empty range. Without aliases that is the stored order.
-  std::vector<std::vector<std::uint32_t>> order(count);
-  std::vector<std::uint32_t> next(count, 0), end(count, 0);
+  std::vector<ChildWalk> walks(count);
   std::size_t taking_part = 0;
-  // A tree whose directory could not be read (wholly) cannot say what is below it: it
-  // takes no part, and its field is unknown rather than absent.
-  std::vector<bool> unknown(count, false);
-  for (std::size_t t = 0; t < count; ++t) {
+  for (std::size_t t = 0; t < count; ++t) {
+    ChildWalk& walk = walks[t];
     if (directories[t] == kAbsent || directories[t] == kUnknown) {
-      unknown[t] = directories[t] == kUnknown;
+      walk.unknown = directories[t] == kUnknown;
       continue;
     }
     const TreeSnapshot::Entry& dir = trees_[t]->entry(directories[t]);
     if (dir.error != 0) {
-      unknown[t] = true;
+      walk.unknown = true;
       continue;
     }
+    walk.first_child = dir.first_child;
+    walk.count = dir.child_count;
     if (dir.has_aliases) {
       const TreeSnapshot& tree = *trees_[t];
-      for (std::uint32_t c = 0; c < dir.child_count; ++c) order[t].push_back(dir.first_child + c);
-      std::stable_sort(order[t].begin(), order[t].end(), [&tree](std::uint32_t a, std::uint32_t b) {
-        return FileEntry::CompareNamesI(tree.base_name(a), tree.base_name(b)) < 0;
-      });
-      end[t] = dir.child_count;
-    } else {
-      next[t] = dir.first_child;
-      end[t] = dir.first_child + dir.child_count;
+      for (std::uint32_t c = 0; c < dir.child_count; ++c) walk.order.push_back(dir.first_child + c);
+      std::stable_sort(walk.order.begin(), walk.order.end(),
+                       [&tree](std::uint32_t a, std::uint32_t b) {
+                         return FileEntry::CompareNamesI(tree.base_name(a), tree.base_name(b)) < 0;
+                       });
     }
     ++taking_part;
   }
   if (taking_part == 0) return;
-  auto child = [&order](std::size_t t, std::uint32_t i) {
-    return order[t].empty() ? i : order[t][i];
-  };
 
   std::vector<std::vector<std::uint32_t>> run(count);
   std::vector<std::uint32_t> entries(count);
@@ -198,9 +206,10 @@
     // The smallest name still to come.
     const char* name = nullptr;
     for (std::size_t t = 0; t < count; ++t) {
-      while (next[t] < end[t] && !Selected(t, child(t, next[t]))) ++next[t];
-      if (next[t] >= end[t]) continue;
-      const char* candidate = trees_[t]->base_name(child(t, next[t]));
+      ChildWalk& walk = walks[t];
+      while (!walk.AtEnd() && !Selected(t, walk.Child())) ++walk.next;
+      if (walk.AtEnd()) continue;
+      const char* candidate = trees_[t]->base_name(walk.Child());
       if (name == nullptr || FileEntry::CompareNamesI(candidate, name) < 0) name = candidate;
     }
     if (name == nullptr) return;
@@ -209,8 +218,8 @@
     bool several = false;
     for (std::size_t t = 0; t < count; ++t) {
       run[t].clear();
-      for (; next[t] < end[t]; ++next[t]) {
-        const std::uint32_t e = child(t, next[t]);
+      for (ChildWalk& walk = walks[t]; !walk.AtEnd(); ++walk.next) {
+        const std::uint32_t e = walk.Child();
         if (FileEntry::CompareNamesI(trees_[t]->base_name(e), name) != 0) break;
         if (Selected(t, e)) run[t].push_back(e);
       }
@@ -218,7 +227,7 @@
     }
     if (!several) {
       for (std::size_t t = 0; t < count; ++t) {
-        entries[t] = !run[t].empty() ? run[t][0] : unknown[t] ? kUnknown : kAbsent;
+        entries[t] = !run[t].empty() ? run[t][0] : walks[t].unknown ? kUnknown : kAbsent;
       }
       CompareName(entries, taking_part, visit);
       continue;
@@ -237,7 +246,7 @@
         spellings.end());
     for (const char* spelling : spellings) {
       for (std::size_t t = 0; t < count; ++t) {
-        entries[t] = unknown[t] ? kUnknown : kAbsent;
+        entries[t] = walks[t].unknown ? kUnknown : kAbsent;
         for (std::uint32_t e : run[t]) {
           if (std::strcmp(trees_[t]->host_name(e), spelling) == 0) entries[t] = e;
         }
